A short fuzz input reaches published-name extraction and the deletions only if its own bytes spell out a complete target block. Let an input ask for its listing bytes to be placed inside such a block, so that small mutations exercise those paths.

At present LLVMFuzzerTestOneInput passes in.Rest() into the listing unchanged, apart from the repetition that flag 1 selects. SelectTargetPackages picks a block only when it lies between two blank lines and holds the printer class line, the provider word and the version text, and only a picked block can yield a name to delete. The class line alone is 30 fixed bytes, so a mutated input probably loses one of these conditions easily, and the run then checks little beyond an empty selection.

I use flag 16 for this, because the file's opening comment gives meaning only to bits 0 to 3. WrapInTargetBlock puts a blank line before the input bytes, and the three required texts and another blank line after them. The input has to come first: a name is recognised by "inf" followed by a line feed inside the block, and the line feeds of a closing blank line belong to no block. I take the provider word and the version text from the constants in package_cleanup.h. Only the input is built from them, so the reference parser stays independent.

Take the bytes 0x10, 0x00 and then "oem1.inf". Today the listing is just "oem1.inf", which has no blank line, so nothing is selected. With the wrapping, the block starts with "oem1.inf" and a line feed, and the expected command is "pnputil -d oem1.inf" with exit code 0. With 0x11 and 0x01 in front instead, copies is 2. Today that gives "oem1.infoem1.inf"; wrapping before the repetition gives two separate target blocks and two deletions.

The input may still break its own block. If it ends with a line feed, that one and the added one form a blank line, which leaves the name outside the target block. That is a useful case, and the reference parser has to judge it like any other listing. Saved inputs with bit 4 set now describe a different listing, while inputs without it keep theirs. A seed worth keeping is the first example, since it should reach a deletion with ten bytes.

@@ -9,7 +9,10 @@
 // listings from small inputs; with flag 2 the listing command cannot start;
 // bits 2 and 3 choose what closing the listing pipe returns (the listing
 // command's exit code 0, 1, -536870347, or -1 for a failed wait), which must
-// change nothing. The repeat byte is also the deletions' exit code.
+// change nothing. With flag 16 the listing bytes are put, before any repetition,
+// between a blank line and the three texts that mark a target block, so that a
+// short input reaches the name extraction and the deletions. The repeat byte is
+// also the deletions' exit code.
 //
 // The oracle is a reference parser written independently of the code under test:
 // it splits the listing at every blank line, keeps the pieces that have a
@@ -211,13 +214,27 @@
     FUZZ_CHECK(!platform.pipeOpen, "the listing pipe was left open");
 }
 
+// The bytes followed by the lines that mark a target block, between blank lines.
+// The bytes come first: a name needs a line feed after it inside the block.
+std::string WrapInTargetBlock(std::string_view bytes) {
+    std::string text = "\n\n";
+    text += bytes;
+    text += "\n" + kClassLine + "\n";
+    text += tidewell::kProviderWord;
+    text += " ";
+    text += tidewell::kVersionText;
+    text += "\n\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     const uint8_t repeat = in.Byte();
-    const std::string_view rest = in.Rest();
+    const std::string_view bytes = in.Rest();
+    const std::string rest = (flags & 16) ? WrapInTargetBlock(bytes) : std::string(bytes);
     std::string output;
     const int copies = (flags & 1) ? 1 + repeat % 64 : 1;
     for (int i = 0; i < copies; ++i) {
